Sync decisions older than 30 days are forgotten even when the device they concern has not been sent them yet. If a device stays away for five weeks and then syncs, our decision still goes out. By then we may have dropped our own record of it, so the device's competing decision about the same row has nothing to be weighed against, and the two sides can end up with different rows. A decision that is still waiting to be sent to its device must stay on record, however old it is. Old decisions that are no longer waiting should still be forgotten after 30 days.

When a conflict is settled, `decided` does two things with it: it queues the decision for the device, and it keeps a record in `device_sync_decisions` under the device, the row's identity and the time. Between those two steps it prunes the table. The prune has a single condition, which is that `decided_at` lies before now minus `kKeptFor`, or "-30 days". It looks neither at which device a record belongs to nor at whether that device has been told.

The comment on `kKeptFor` explains the intent: a decision whose match never came, because the device was reset or never synced again, is forgotten. Age alone is a poor sign of that. A laptop left in a drawer for five weeks looks the same as one that was reset, but its decision is still queued and will go out when it returns. If the device settled the same conflict itself, its own decision arrives too. With our record gone, the comparison probably reports that we have none, so we may take the device's version while it takes ours.

An example makes this concrete. Suppose a decision for device 7 is recorded at 2025-03-01T10:00:00.000Z and stays queued. On 2025-04-05 at the same hour, a conflict with device 9 is settled. The cutoff is then 2025-03-06T10:00:00.000Z, so the present statement deletes device 7's record although device 7 has heard nothing. With the new condition, the queued decision for device 7 carries the same time as the record, `NOT EXISTS` is false, and the record stays. If the queued decision has already left the outbox, `NOT EXISTS` is true and the record is deleted, as it is today.

The link between the two tables already exists. `decided` takes `now` once and binds that value both to the queued decision and to the kept record, so the outbox row's `created_at` equals the record's `decided_at` exactly. I match on the device and that time, and I require `log_id` to be NULL, because a decision is queued without a log entry. This needs no new column. It does make the shared timestamp something the prune relies on, so I say so where `now` is taken; otherwise someone could later call the clock twice and quietly break the match.

Raising `kKeptFor` to a longer period would be simpler, but it only moves the date on which the same thing goes wrong. Matching on the row's identity would be more direct, but the outbox has no column for it, as far as I know, and searching inside the payload would tie this code to the payload's format. The time match can be too generous: if two decisions for one device fall on the same timestamp, one still waiting keeps the other's record as well. That error is harmless, since a record is kept a little longer rather than lost.

A device that never returns now keeps its old records for as long as its outbox rows exist. I accept that, because each such record is tiny next to the queued payload that holds it, and whatever clears the outbox also lets the next prune remove the record. I still have to check that sent rows really are deleted from the outbox rather than just marked; I expect deletion. Once a decision has left the outbox, the 30 days count from the time it was made, so a very old one can go at the next prune.

The statement is now long enough, and its reason specific enough, that I move it into a helper, `forgetUnmatched`, next to `keyOf`. `decided` calls it at the same point as before, after queueing and before the new record is written. The comment on `kKeptFor` has to change too, since age is no longer the whole rule.

A test should backdate both the record and its outbox row by more than 30 days, settle an unrelated conflict, and expect the record to survive. It should then delete the outbox row, settle another conflict, and expect the record to be gone. A third case should leave a waiting decision for a different device and check that it does not protect the first device's record.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A decision whose match never came (the device was reset, or never synced again) is forgotten.
+// A decision whose match never came (the device was reset, or never synced again) is forgotten
+// after this long, unless it still waits in the outbox: see forgetUnmatched.
 constexpr const char* kKeptFor = "-30 days";
 
 std::vector<std::uint8_t> keyOf(SQLite::Database& db, const std::string& sql,
@@ -25,11 +26,33 @@
     return {bytes, bytes + query.getColumn(0).getBytes()};
 }
 
+// Forgets the decisions older than kKeptFor that have gone out to their device. One that still
+// waits in the outbox is kept whatever its age: the device has yet to hear it, and may bring its
+// own decision about the same row when it syncs again. Without ours to hold against it, each side
+// would take the other's.
+//
+// A waiting decision is the outbox row without a log entry that was created at the very time the
+// decision was made. Two decisions for one device made at the same time keep each other until both
+// have gone out, which does no harm.
+void forgetUnmatched(SQLite::Database& db)
+{
+    SQLite::Statement prune(db, "DELETE FROM device_sync_decisions WHERE decided_at < "
+                                "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?) "
+                                "AND NOT EXISTS (SELECT 1 FROM device_sync_outbox AS waiting "
+                                "WHERE waiting.device_id = device_sync_decisions.device_id "
+                                "AND waiting.log_id IS NULL "
+                                "AND waiting.created_at = device_sync_decisions.decided_at)");
+    prune.bind(1, kKeptFor);
+    prune.exec();
+}
+
 } // namespace
 
 void SyncDecisions::decided(std::int32_t deviceId, const CarriedOperation& incoming,
                             bool tookIncoming)
 {
+    // One time for the queued decision and the kept one: forgetUnmatched finds the outbox row
+    // (created_at) of a kept decision (decided_at) by it.
     const auto now = store::utcNowText();
     const auto local = rows_.find(*incoming.table, incoming.identity);
     CarriedOperation decision;
@@ -64,10 +87,7 @@
     queue.bind(6, now);
     queue.exec();
 
-    SQLite::Statement prune(db_, "DELETE FROM device_sync_decisions WHERE decided_at < "
-                                 "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?)");
-    prune.bind(1, kKeptFor);
-    prune.exec();
+    forgetUnmatched(db_);
     SQLite::Statement keep(db_, "INSERT OR REPLACE INTO device_sync_decisions (device_id, "
                                 "entity_uid, decided_at) VALUES (?, ?, ?)");
     keep.bind(1, deviceId);
